A result from `summary_result` is marked lossy, but it does not say how much was lost or repaired. When a plugin's summary drops lines that are not its own, they are put back silently, so a careless summary looks like a careful one. Lossy results should carry three counts in their metadata: `lines_summarised` (the plugin's own slice lines left out or rewritten), `lines_written` (the summary's own lines in the result) and `lines_restored` (slice lines put back as they were). Results that are not lossy gain no counts, and the merged text must stay the same.

`summary_result` merges what a plugin wrote with the slice it came from, compares the merged text with the slice, and sets `lossy`. That flag is the only thing it records about the merge. Nobody reading the result can tell whether a plugin folded three records or three thousand, or whether the merge had to rescue lines that the plugin should never have touched.

The rescue is the more interesting half. `keep_foreign_lines` puts back foreign lines that the summary omitted or altered, which is its job, but it does so without a trace. A plugin with a sloppy summariser therefore yields correct output, and its only symptom is that the text is longer than its author expects. The merge already decides the fate of every line, so counting there is cheap and exact.

Three numbers describe it. `lines_summarised` counts the plugin's own slice lines that were left out or rewritten, `lines_written` counts the summary's own lines that went into the result, and `lines_restored` counts slice lines put back as written. A line that matches at the same point on both sides goes into no count. Two identities follow. The slice's line count is the copied lines plus `lines_summarised` plus `lines_restored`, and the result's line count is the slice's minus `lines_summarised` plus `lines_written`.

The counts could instead be derived afterwards by comparing the merged text with the slice, but that would need a second alignment of the same lines. It could also disagree with the first one wherever a line repeats. It is simpler to let the merge report what it did. `keep_foreign_lines` returns a plain `std::string`, and several plugins use that string directly, so its signature has to stay. I move the merge into an internal function that returns the text together with its tally, and `keep_foreign_lines` becomes a thin wrapper that hands back the text.

The result type already has an optional `metadata` map for what a plugin says about its result, so the counts go there as decimal strings and no type needs to change. Creating the map has a cost, so I fill it only when the result is lossy. If the slice itself is returned, the counts would describe a merge that was thrown away, and they would mislead. I use `emplace`, so an entry already present under one of these keys is kept.

`rewrite_in_place` needs the most care. It handles a summary with as many lines as the slice, and it can give up halfway with `std::nullopt` when one of the plugin's own lines stands in place of a foreign one. The walk then starts over from the first line. If the function incremented the shared tally directly, the counts of the abandoned attempt would leak into those of the walk. So it counts into a local tally and assigns that only on success.

Its combined `continue` condition also has to be split. At present an unchanged line and a change that is undone take the same exit, because both leave `kept[i]` standing. For counting they differ: the first is a copy and the second is a restored line. The plugin is still asked the same questions in the same order, so the chosen lines do not change. A restored line here can be one of the plugin's own, if its replacement is neither a record nor a summary line. That is why I describe `lines_restored` as slice lines put back, and not strictly as foreign lines.

In the walk, the summary's own lines enter the result in two places: once after the slice has run out, and once ahead of the current slice line. Both push `written[w]` and then advance, so a small lambda, `put_own`, does the push, the count and the advance together. The branch that skips an owned slice line counts it as summarised, and the branch that pushes `kept[k]` back counts it as restored. The branch that drops a changed copy needs no counter, because the original line is counted when it comes back.

Take a plugin that owns lines starting with "REC" and writes lines starting with "[S]". The slice is "REC 1\nREC 2\nnote\nREC 3\n" and the summary is "[S] 3\n". Under the present lines the result is "[S] 3\nnote\n", lossy, with nothing said about the merge. Under the new lines the text and flag are the same, and the metadata has `lines_summarised` "3", `lines_written` "1" and `lines_restored` "1". The restored line tells the author that the summary forgot "note".

The abandoned attempt shows up with the slice "REC 1\nnote\nREC 2\n" and the summary "[S] 2\n[S] end\nnote\n". Both have three lines, so the in-place reading starts, accepts the first pair and stops at the second, where "[S] end" would replace "note". The walk then writes both summary lines, skips both records and copies "note". The counts are 2 summarised, 2 written and 0 restored. With a shared tally the first pair would be counted twice, giving 3 and 3.

One subtlety is reordering. If a summary moves one of the plugin's own records, the record can be counted as summarised at its old place and as written at its new one, although its text survives. I accept that, because the counts describe positions, and the two identities still hold. A lossy result always has at least one summarised line: if every slice line were copied or restored, any further line would make the text longer than the slice, and such a merge is rejected.

Tests should pin the first example above with its exact metadata, plus an in-place case with an undone change: the slice "REC 1\nnote\n" with the summary "[S]\nNote\n" gives one of each count. The slice "note\nmore\n" with the summary "more\n" should come back whole, not lossy and without the three keys. It still has to be checked that no existing test expects a lossy result to have empty metadata; the text and the flag themselves do not move.

@@ -1,6 +1,8 @@
 #include "core/plugin_dispatcher/summary_result.hpp"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -37,21 +39,44 @@
   return text;
 }
 
+// What the merge did with the lines that slice and summary do not share at
+// one place; a line copied there is in no count.
+struct LineTally {
+  std::size_t summarised = 0;  // slice lines of the plugin's own, left out or rewritten
+  std::size_t written = 0;     // lines of the summary's own in the result
+  std::size_t restored = 0;    // slice lines put back as written
+};
+
+struct Merged {
+  std::string text;
+  LineTally tally;
+};
+
 // `written` read as a rewrite of `kept` line for line, where it has as many
 // lines: each line changed into one of the plugin's own from one of its own
 // stays, any other change is undone. Nothing where a line of the plugin's
 // own stands in a foreign line's place: that summary added lines and left
-// others out, and the walk places them.
+// others out, and the walk places them. `tally` takes the counts of the
+// rewrite, and stays as it is where nothing comes back.
 std::optional<std::vector<std::string_view>> rewrite_in_place(const Plugin& plugin,
                                                               const std::vector<std::string_view>& kept,
-                                                              const std::vector<std::string_view>& written) {
+                                                              const std::vector<std::string_view>& written,
+                                                              LineTally& tally) {
   if (kept.size() != written.size()) return std::nullopt;
   std::vector<std::string_view> out(kept);
+  LineTally counted;
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i] == written[i] || !(plugin.writes_line(written[i]) || plugin.owns_line(written[i]))) continue;
+    if (kept[i] == written[i]) continue;
+    if (!(plugin.writes_line(written[i]) || plugin.owns_line(written[i]))) {
+      ++counted.restored;
+      continue;
+    }
     if (!plugin.owns_line(kept[i])) return std::nullopt;
     out[i] = written[i];
-  }
+    ++counted.summarised;
+    ++counted.written;
+  }
+  tally = counted;
   return out;
 }
 
@@ -64,13 +89,19 @@
   return counts;
 }
 
-}  // namespace
-
-std::string keep_foreign_lines(const Plugin& plugin, std::string_view slice, std::string summary) {
-  if (summary == slice) return summary;
+// The text `keep_foreign_lines` gives, with the counts of the merge.
+Merged merge_lines(const Plugin& plugin, std::string_view slice, std::string summary) {
+  Merged merged;
+  if (summary == slice) {
+    merged.text = std::move(summary);
+    return merged;
+  }
   const std::vector<std::string_view> kept = split_lines(slice);
   const std::vector<std::string_view> written = split_lines(summary);
-  if (auto in_place = rewrite_in_place(plugin, kept, written)) return join_lines(*in_place, slice);
+  if (auto in_place = rewrite_in_place(plugin, kept, written, merged.tally)) {
+    merged.text = join_lines(*in_place, slice);
+    return merged;
+  }
   // How often each line still lies ahead in the slice: a summary line found
   // there is a copy the walk meets later; one not found is a changed copy.
   LineCounts ahead = count_lines(kept);
@@ -87,6 +118,12 @@
   auto take_written = [&] {
     if (written_counted) --written_ahead.find(written[w])->second;
     ++w;
+  };
+  // The summary line at `w`, one of its own, into the result.
+  auto put_own = [&] {
+    out.push_back(written[w]);
+    ++merged.tally.written;
+    take_written();
   };
   // The summary line at `w`, read once however many slice lines the walk
   // passes before it: a line of the plugin's summary, a record of its
@@ -132,36 +169,56 @@
     if (w < written.size()) judge();
     const bool own = w < written.size() && (summary_line || record);
     if (k == kept.size()) {
-      if (own) out.push_back(written[w]);
-      take_written();
+      if (own) {
+        put_own();
+      } else {
+        take_written();
+      }
       continue;
     }
     if (own && !still_ahead() && (summary_line || (!kept_owned() && in_summary_ahead(kept[k])))) {
       // A line of the summary's own stands where the summary puts it; a
       // record it wrote anew waits for the slice lines the summary does not
       // hold, up to the next line it kept as written.
-      out.push_back(written[w]);
-      take_written();
+      put_own();
     } else if (kept_owned()) {
+      ++merged.tally.summarised;
       take_kept();
     } else if (w == written.size() || own || still_ahead()) {
       // A foreign line the summary left out, or one before a line it kept
       // as written or a record it wrote anew: back in its place.
       out.push_back(kept[k]);
+      ++merged.tally.restored;
       take_kept();
     } else {
       // A changed copy of a foreign line: the line itself comes back.
       take_written();
     }
   }
-  return join_lines(out, slice);
+  merged.text = join_lines(out, slice);
+  return merged;
+}
+
+// The counts as metadata, beside what the result already holds.
+void add_tally(CompressResult& result, const LineTally& tally) {
+  if (!result.metadata) result.metadata.emplace();
+  result.metadata->emplace("lines_summarised", std::to_string(tally.summarised));
+  result.metadata->emplace("lines_written", std::to_string(tally.written));
+  result.metadata->emplace("lines_restored", std::to_string(tally.restored));
+}
+
+}  // namespace
+
+std::string keep_foreign_lines(const Plugin& plugin, std::string_view slice, std::string summary) {
+  return merge_lines(plugin, slice, std::move(summary)).text;
 }
 
 CompressResult summary_result(const Plugin& plugin, std::string_view slice, std::string summary) {
-  summary = keep_foreign_lines(plugin, slice, std::move(summary));
-  const bool lossy = summary != slice && summary.size() <= slice.size();
-  CompressResult result = text_result(plugin.name(), lossy ? std::move(summary) : std::string(slice));
+  Merged merged = merge_lines(plugin, slice, std::move(summary));
+  const bool lossy = merged.text != slice && merged.text.size() <= slice.size();
+  CompressResult result = text_result(plugin.name(), lossy ? std::move(merged.text) : std::string(slice));
   result.lossy = lossy;
+  if (lossy) add_tally(result, merged.tally);
   return result;
 }
 
